When a roster's progress file is damaged, or no longer matches its roster, the parser keeps only a line number, a count and a flag. Why a line was rejected is lost, as is which saved rows were not found. In a file without names, row numbers beyond the roster are dropped silently. Please write these causes to the standard log stream while the file is being read, since a later save may replace it. Long lists of missing rows may be shortened, and the generals' names should stay out of the log. Parse results, player messages and the file format must not change.

The parser already knows much more than it tells. `ReadLine` and its helpers reject a line for many different reasons, but each of them returns a plain `false`, and `ParseRosterProgress` turns that into `parse.bad_line`. Whoever investigates a damaged file learns where reading stopped, but not what was wrong there.

`ParseNumber` shows the problem best. Today it returns `false` for empty text, for text longer than 9 characters, for a character that is not a digit, and for the number 0. `ParseRanges` adds a range that runs backwards and a trailing comma. A trailing comma suggests a file that was cut off, while a non-digit suggests corruption or editing by hand, so the distinction is useful.

The cause has to be recorded during the read. The controller passes `read.bad_line` to `ProgressDamageMessage` together with a flag for whether this session writes the file, so the next save can replace the damaged content. After that, nobody can open the file and look at the line.

Two other cases are quiet as well. When `rows.Find` returns -1 for a `typed_row` entry, only `typed_not_found` goes up, and the entry itself is forgotten. When a file has no name lines, a `current` number above `row_count` becomes -1, and the loop in `ParseRanges` stops at `typed.size()`. Neither of those last two leaves any trace.

The obvious place for a reason would be a new field in `ProgressParse`, but that struct is declared in the header and its contents feed the player's messages. The reasons are for a maintainer, not for the player, so I keep the result as it is and write to `std::clog`. This needs only `<iostream>` and leaves every caller compiling unchanged. The price is that a windowed Windows program probably shows this stream only when it is redirected.

To carry the reasons I add a `why` output parameter to the helpers, which already return their values through references. A small function, `Damaged`, stores the reason and returns `false`, so a rejecting branch can stay a single `return`. `ReadLine` puts the key in front of the reason, and `ParseRosterProgress` adds the line number, so each level contributes only what it knows.

Take a third line of `typed=1-3,7-5`, followed by a line end. Under the present lines `last < first` holds for 7 and 5, so `ReadLine` returns `false` and `bad_line` is 3. Under the new lines `bad_line` is still 3, and the log also gets "roster progress: line 3: typed: the range 7-5 runs backwards; nothing is read from here on". If the line were `typed=1-3,` instead, the reason would be "typed: the list ends in a comma".

I also want the log to say when the damaged line has no line end, because that points to an interrupted write. At that moment `stop` equals `text.size()`, so the message can add "the file ends in this line" without any extra state. It is a hint and not a verdict, since a file edited by hand can lack a final line end too.

For rows that are not found, `NamedRow` has to remember its line. With that and a count of the roster rows that share the key, the log can separate two situations. Suppose line 9 holds a `typed_row` entry with occurrence 2 and the roster now has one row of those names. Today `typed_not_found` becomes 1 and nothing else is kept. The new lines also log "line 9: typed_row names row 2 of its names, the roster holds 1". A count of 0 would mean that the general was removed or renamed.

I leave the names themselves out of the log. They are the player's own text, possibly with characters that a console cannot show, and the line number together with the count is enough to follow the case. For the same reason an unknown key is reported as unknown without being quoted, so no raw bytes from a damaged file reach the log. Only keys that have passed the comparison with the file's own keys are printed.

Replacing a whole roster could make every `typed_row` entry fail, and one log line for each would bury everything else. I therefore log the first 20 and then one line with the number of the remaining ones. `typed_not_found` itself still counts every missing row, because the limit applies only to the logging.

The numbers beyond the roster need some care. `FormatRosterProgress` is documented to write row numbers for older versions next to the keys, so after a roster shrinks those numbers can be too large without meaning anything. I record the last `current` number and the highest `typed` number while reading, but log them only in the `!lines.names_rows` branch, where they actually decide the result. With `current=9` and a roster of 5 rows, `progress.current` stays -1 and the log says "current is row 9, the roster holds 5".

The highest `typed` number follows the same rule as the `typed` vector. `ReadLine` works on a copy and stores it only after `ParseRanges` succeeds. Otherwise a rejected line could cause a remark about rows that were never taken over. The checks also keep their order: the number comes before the names, and the UTF-8 test comes before the search for the second tab, so a line with several faults reports the first one.

A test should redirect `std::clog` to a string stream and pin down one reason for each kind of rejected line, both counts for a missing row, and the shortened list with 21 missing rows. It should also check that a clean file logs nothing, and that a file with names stays quiet about row numbers that are too large. The existing checks on parse results should hold, because every condition that accepts or rejects a line is equivalent to the present one. The fuzz target calls `ParseRosterProgress` directly and will become noisy, so its error output is best redirected.

@@ -1,6 +1,7 @@
 // The roster's progress file ("<roster>.progress"): the current row and the rows typed.
 #include "core/roster_progress.h"
 
+#include <iostream>
 #include <map>
 #include <optional>
 
@@ -12,19 +13,40 @@
 
 constexpr char kBanner[] = "# Zuvikan roster progress: rows counted from 1";
 
-// A row number from 1 to `limit` digits long; false for anything else.
-bool ParseNumber(const std::string& text, unsigned long& number) {
-  if (text.empty() || text.size() > 9) return false;
+// The most rows not found that the log names one by one.
+constexpr size_t kMostRowsLogged = 20;
+
+// One line for the log, with what the player's messages leave out. The generals' names and the
+// file's raw text stay out of it: the line number finds them in the file.
+void LogProgress(const std::string& text) {
+  std::clog << "roster progress: " << text << '\n';
+}
+
+// Puts the reason a line cannot be read in `why`; always false, for the caller to return.
+bool Damaged(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
+// A number from 1, at most 9 digits long; false for anything else, with the reason in `why`.
+bool ParseNumber(const std::string& text, unsigned long& number, std::string& why) {
+  if (text.empty()) return Damaged(why, "a number is missing");
+  if (text.size() > 9) {
+    return Damaged(why, "a number of " + std::to_string(text.size()) + " characters, more than 9");
+  }
   number = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return Damaged(why, "a number holds something other than digits");
     number = number * 10 + static_cast<unsigned long>(c - '0');
   }
-  return number > 0;
-}
-
-// "1-3,5": ranges and single rows separated by commas; an empty list is fine.
-bool ParseRanges(const std::string& text, std::vector<bool>& typed) {
+  if (number == 0) return Damaged(why, "a number is 0, the count starts at 1");
+  return true;
+}
+
+// "1-3,5": ranges and single rows separated by commas; an empty list is fine. `highest` is
+// raised to the highest row named, which may lie beyond the roster.
+bool ParseRanges(const std::string& text, std::vector<bool>& typed, unsigned long& highest,
+                 std::string& why) {
   size_t start = 0;
   while (start < text.size()) {
     size_t stop = text.find(',', start);
@@ -32,16 +54,22 @@
     const std::string piece = text.substr(start, stop - start);
     const size_t dash = piece.find('-');
     unsigned long first = 0, last = 0;
-    if (!ParseNumber(piece.substr(0, dash), first)) return false;
+    if (!ParseNumber(piece.substr(0, dash), first, why)) return false;
     last = first;
-    if (dash != std::string::npos && (!ParseNumber(piece.substr(dash + 1), last) || last < first)) {
-      return false;
-    }
+    if (dash != std::string::npos) {
+      if (!ParseNumber(piece.substr(dash + 1), last, why)) return false;
+      if (last < first) {
+        return Damaged(why, "the range " + std::to_string(first) + "-" + std::to_string(last) +
+                                " runs backwards");
+      }
+    }
+    if (last > highest) highest = last;
     for (unsigned long row = first; row <= last && row <= typed.size(); ++row) {
       typed[row - 1] = true;
     }
     start = stop + 1;
-    if (stop == text.size() - 1) return false;  // a trailing comma: the line was cut
+    // A trailing comma: the line was cut.
+    if (stop == text.size() - 1) return Damaged(why, "the list ends in a comma");
   }
   return true;
 }
@@ -74,6 +102,7 @@
 // A row as the file names it: the n-th row (from 1) with its key, which tells apart rows of the
 // same names.
 struct NamedRow {
+  int line = 0;  // the file's line that names it, from 1
   unsigned long occurrence = 0;
   std::u16string key;
 };
@@ -90,48 +119,76 @@
     if (found == rows_of_.end() || named.occurrence > found->second.size()) return -1;
     return static_cast<long>(found->second[named.occurrence - 1]);
   }
+  // How many rows of the roster have `key`.
+  size_t Count(const std::u16string& key) const {
+    const auto found = rows_of_.find(key);
+    return found == rows_of_.end() ? 0 : found->second.size();
+  }
 
  private:
   std::map<std::u16string, std::vector<size_t>> rows_of_;
 };
+
+// The log's text for a row the roster no longer holds: the file's line, and how many rows of
+// the same names there are now.
+std::string NotFoundText(const char* key, const NamedRow& named, const RowsByKey& rows) {
+  return "line " + std::to_string(named.line) + ": " + key + " names row " +
+         std::to_string(named.occurrence) + " of its names, the roster holds " +
+         std::to_string(rows.Count(named.key));
+}
 
 // The file's lines as read, before any is matched to the roster's rows.
 struct ProgressLines {
   long current = -1;        // by row number
   std::vector<bool> typed;  // by row number
+  // The numbers as the file gives them, from 1, even beyond the roster; 0: none.
+  unsigned long current_number = 0;
+  unsigned long highest_typed = 0;
   std::optional<NamedRow> current_row;
   std::vector<NamedRow> typed_rows;
   bool names_rows = false;  // the file knows rows by their keys
 };
 
-// One line of the file into `lines`; false when it is none of the file's own.
-bool ReadLine(const std::string& line, size_t row_count, ProgressLines& lines) {
+// One line of the file into `lines`; false when it is none of the file's own, with the reason
+// in `why`.
+bool ReadLine(const std::string& line, int line_number, size_t row_count, ProgressLines& lines,
+              std::string& why) {
   const size_t equals = line.find('=');
-  if (equals == std::string::npos) return false;
+  if (equals == std::string::npos) return Damaged(why, "there is no '='");
   const std::string key = line.substr(0, equals);
   const std::string value = line.substr(equals + 1);
   if (key == "current") {
     unsigned long row = 0;
-    if (!ParseNumber(value, row)) return false;
+    if (!ParseNumber(value, row, why)) return Damaged(why, key + ": " + why);
     lines.current = row <= row_count ? static_cast<long>(row) - 1 : -1;
+    lines.current_number = row;
     return true;
   }
   if (key == "typed") {
     std::vector<bool> typed = lines.typed;
-    if (!ParseRanges(value, typed)) return false;
+    unsigned long highest = lines.highest_typed;
+    if (!ParseRanges(value, typed, highest, why)) return Damaged(why, key + ": " + why);
     lines.typed = typed;
+    lines.highest_typed = highest;
     return true;
   }
-  if (key != kCurrentKey && key != kTypedKey) return false;
+  if (key != kCurrentKey && key != kTypedKey) return Damaged(why, "the key is unknown");
   // "2<TAB>曹<TAB>操": the second row named 曹 操.
   const size_t tab = value.find('\t');
   NamedRow named;
-  if (tab == std::string::npos || !ParseNumber(value.substr(0, tab), named.occurrence)) {
-    return false;
+  named.line = line_number;
+  if (tab == std::string::npos) return Damaged(why, key + ": no tab after the number");
+  if (!ParseNumber(value.substr(0, tab), named.occurrence, why)) {
+    return Damaged(why, key + ": " + why);
   }
   const std::string names = value.substr(tab + 1);
-  if (FirstBadUtf8(names) != std::string::npos || names.find('\t') == std::string::npos) {
-    return false;
+  const size_t bad_byte = FirstBadUtf8(names);
+  if (bad_byte != std::string::npos) {
+    return Damaged(why, key + ": the names are not UTF-8 from their byte " +
+                            std::to_string(bad_byte + 1));
+  }
+  if (names.find('\t') == std::string::npos) {
+    return Damaged(why, key + ": no tab between the two names");
   }
   named.key = Utf8ToUtf16(names);
   lines.names_rows = true;
@@ -166,12 +223,25 @@
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    if (!ReadLine(line, row_keys.size(), lines)) {
+    std::string why;
+    if (!ReadLine(line, line_number, row_keys.size(), lines, why)) {
       parse.bad_line = line_number;
+      // `stop` is the text's size when the line has no line end: the file was probably cut.
+      LogProgress("line " + std::to_string(line_number) + ": " + why +
+                  (stop == text.size() ? "; the file ends in this line" : "") +
+                  "; nothing is read from here on");
       break;
     }
   }
   if (!lines.names_rows) {
+    // Only here do the numbers decide, so only here is one beyond the roster worth a word.
+    const std::string holds = ", the roster holds " + std::to_string(row_keys.size());
+    if (lines.current_number > row_keys.size()) {
+      LogProgress("current is row " + std::to_string(lines.current_number) + holds);
+    }
+    if (lines.highest_typed > row_keys.size()) {
+      LogProgress("typed goes up to row " + std::to_string(lines.highest_typed) + holds);
+    }
     parse.progress.current = lines.current;
     parse.progress.typed = lines.typed;
     return parse;
@@ -183,13 +253,23 @@
     const long row = rows.Find(named);
     if (row < 0) {
       ++parse.typed_not_found;
+      if (parse.typed_not_found <= kMostRowsLogged) {
+        LogProgress(NotFoundText(kTypedKey, named, rows));
+      }
     } else {
       parse.progress.typed[static_cast<size_t>(row)] = true;
     }
+  }
+  if (parse.typed_not_found > kMostRowsLogged) {
+    LogProgress(std::string(kTypedKey) + ": rows not found besides these: " +
+                std::to_string(parse.typed_not_found - kMostRowsLogged));
   }
   if (lines.current_row) {
     parse.progress.current = rows.Find(*lines.current_row);
     parse.current_not_found = parse.progress.current < 0;
+    if (parse.current_not_found) {
+      LogProgress(NotFoundText(kCurrentKey, *lines.current_row, rows));
+    }
   }
   return parse;
 }
